When choosing the smart card certificate to sign with, the user gets no warning that a certificate is about to expire: one with ten days left looks the same as one with two years left. For a refused certificate, the list says only that it is not valid today. Certificates that are still valid but have 30 days or fewer left should stand out in the list. The screen should also say, in Italian, whether the selected certificate is expiring soon, has expired or is not valid yet, before Avanti is pressed. What can be chosen stays the same.

The constructor sorts certificates into two groups. A row is greyed, with the tooltip "Certificato non valido oggi", when `now < cert.validFrom || now > cert.validUntil`. Every other row gets no decoration at all. A certificate in its last days is therefore presented exactly like a fresh one, and the user has to compare the "Valido fino al" date with today's date to notice. Renewing a signing certificate usually takes some time, so this screen is a sensible place to give notice.

The greyed rows have a smaller gap. Their tooltip is the same for an expired certificate and for one whose validity has not started, and a tooltip appears only when the mouse rests on the first column. The reason for a refusal otherwise comes only after Avanti. A short text about the selected row answers the question earlier and also serves someone who uses only the keyboard.

I keep three decisions in small helpers beside `day`: how many days are left, whether a certificate is expiring, and what text describes it. `isExpiring` uses inclusive bounds, `now >= cert.validFrom && now <= cert.validUntil`, which is the complement of the greying condition. A row is therefore never both grey and coloured. The branch in the loop is also an `else if` of that condition, so the existing grey colour and tooltip text do not change.

I count the days between local calendar dates and not as elapsed hours. The list already shows validity as a local date through `day`, and a count based on 24-hour periods could disagree with the date on the same row. A certificate that ends tomorrow at 08:00 has less than a full day left at noon today, and a truncated count would give 0 and say "oggi". The date difference gives 1, and the text says "domani". Zero and one get their own wording, which also avoids the ungrammatical "fra 1 giorni".

The threshold is 30 days, inclusive, in a named constant. Suppose today is 10/03/2025. A certificate valid until 20/03/2025 has an undecorated row under the present lines. With the new ones it is coloured, its tooltip is "Il certificato scade fra 10 giorni.", and the same sentence appears below the list when the row is selected. An end date of 09/04/2025 is exactly 30 days away and still gets the notice, while 10/04/2025 is 31 days away and gets none.

For the refused cases, take a certificate whose validity ended at 08:00 UTC on 10/03/2025, looked at an hour later. Today the row is grey and its tooltip says only that the certificate is not valid. The row stays that way, but selecting it now shows "Certificato scaduto il 10/03/2025: non si può usare per firmare." The instant is compared before any days are counted, so the text never says "scade oggi" about something that has already expired. A certificate not valid yet gets the date on which its validity starts.

The text goes between Annulla, which ends at x 156, and Avanti, which starts at x 484. A label from 168 to 472 at the same height as the buttons fits there without moving any control or resizing the screen. I turn on word wrap because the expired sentence is the longest one and may need two lines. The label can remain a local variable of the constructor, because nothing outside needs it and the class interface can stay as it is.

The label has to follow the selection, so I connect it to `currentItemChanged`, which covers both the mouse and the arrow keys. The first row is already selected before that connection exists, so the same function also runs once directly. An empty list has no current item, the row index is then -1, and the label stays empty. The clock is read on each selection change, so the sentence is up to date even if the screen has been open for a while. The row colours remain those computed when the screen opened.

I considered a confirmation question on Avanti for an expiring certificate, and I reject it. The certificate is legally usable until its last moment, and a question at every signature for a month would train people to dismiss it. It would also add a modal step to a call that the page-signing code and the dialog tests make today, where the result is simply an index or -1. I also leave the initial selection on the first row, since skipping to a healthier certificate would change which one is signed with by default.

Tests should build certificates relative to the current time and read the label after selecting each row: expired, not yet valid, ending in about ten days, and ending in a year, which must leave it empty. The 30 and 31 day limits deserve a case each, with end times in the middle of a local day so that the expected count is stable. Another check should confirm that an expiring certificate can still be chosen and that an empty list opens without a notice.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of the token's certificates. The constructor lists them in the given
- * order, greys out those not valid at this moment, and selects the first. Avanti, or activating a
+ * order, greys out those not valid at this moment, colours those about to expire, and selects the
+ * first. A notice between the buttons says whether the selected certificate is expiring soon, has
+ * expired or is not valid yet; it is empty for the others. Avanti, or activating a
  * row, refuses expired or not-yet-valid certificates and records the row. choose() runs the dialog
  * and returns that row as an index into the same list, or -1 when cancelled.
  */
@@ -10,7 +12,9 @@
 #include "foundation/ui/Dialogs.h"
 #include "foundation/ui/Widgets.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +25,38 @@
 // Validity times are kept in UTC but shown as a local calendar date, so near midnight UTC the day
 // shown can differ from the UTC date.
 QString day(const QDateTime &utc) { return Formats::dateText(utc.toLocalTime().date()); }
+
+// A certificate still valid is announced as expiring when it has this many days left, or fewer.
+constexpr int kExpiryNoticeDays = 30;
+
+// Counted between local calendar dates, to agree with the dates shown: 0 on the last day.
+qint64 daysLeft(const TokenCertificate &cert, const QDateTime &now)
+{
+    return now.toLocalTime().date().daysTo(cert.validUntil.toLocalTime().date());
+}
+
+// Valid at this moment, but not for long.
+bool isExpiring(const TokenCertificate &cert, const QDateTime &now)
+{
+    return now >= cert.validFrom && now <= cert.validUntil && daysLeft(cert, now) <= kExpiryNoticeDays;
+}
+
+// What the user should know about the certificate before Avanti; empty when there is nothing to say.
+QString validityNote(const TokenCertificate &cert, const QDateTime &now)
+{
+    if (now > cert.validUntil)
+        return QStringLiteral("Certificato scaduto il %1: non si può usare per firmare.").arg(day(cert.validUntil));
+    if (now < cert.validFrom)
+        return QStringLiteral("Certificato valido solo dal %1.").arg(day(cert.validFrom));
+    if (!isExpiring(cert, now))
+        return QString();
+    const qint64 days = daysLeft(cert, now);
+    if (days == 0)
+        return QStringLiteral("Il certificato scade oggi.");
+    if (days == 1)
+        return QStringLiteral("Il certificato scade domani.");
+    return QStringLiteral("Il certificato scade fra %1 giorni.").arg(days);
+}
 
 } // namespace
 
@@ -51,12 +87,28 @@
             for (int col = 0; col < item->columnCount(); ++col)
                 item->setForeground(col, Qt::gray);
             item->setToolTip(0, QStringLiteral("Certificato non valido oggi"));
+        } else if (isExpiring(cert, now)) {
+            for (int col = 0; col < item->columnCount(); ++col)
+                item->setForeground(col, QColor(176, 88, 0));
+            item->setToolTip(0, validityNote(cert, now));
         }
     }
     for (int col = 0; col < lstCertificati->columnCount(); ++col)
         lstCertificati->resizeColumnToContents(col);
     if (!certificates.isEmpty())
         lstCertificati->setCurrentItem(lstCertificati->topLevelItem(0));
+    // The notice about the selected certificate, between the two buttons.
+    QLabel *lblValidita = Widgets::label(c, "lblValidita", QString(), QRect(168, 248, 304, 34), 9);
+    lblValidita->setWordWrap(true);
+    lblValidita->setAlignment(Qt::AlignCenter);
+    const auto showNote = [this, lblValidita] {
+        const int row = lstCertificati->indexOfTopLevelItem(lstCertificati->currentItem());
+        lblValidita->setText(row < 0 ? QString()
+                                     : validityNote(m_certificates.at(row), QDateTime::currentDateTimeUtc()));
+    };
+    connect(lstCertificati, &QTreeWidget::currentItemChanged, this, showNote);
+    // The first row was selected before the connection existed.
+    showNote();
     btnAnnulla = Widgets::button(c, "btnAnnulla", QStringLiteral("Annulla"), QRect(16, 248, 140, 34));
     btnAvanti = Widgets::button(c, "btnAvanti", QStringLiteral("Avanti"), QRect(484, 248, 140, 34));
     btnAvanti->setDefault(true);
